Saving modified logging rows or survey stations can report success for data the file does not hold. If the stored row of a modified record or station is gone, the save changes nothing in the file, yet the row loses its modified mark and its values are lost when the file closes. Such a row should be stored again under its own id. Also, when a station save fails, stations already written still look saved while the failure is being announced. Their ids and flags should change in memory only after the commit succeeds, as logging rows already do.

The problem starts with what SQLite calls success. An UPDATE whose WHERE clause matches no row is not an error, so `run()` returns true for it. Both save loops treat that true as proof that the row is in the file. For a modified logging row whose `nvId` no longer exists, `saveBatch` binds flags, comment and data, runs the update, commits, clears `MwdRecord::Modified` and announces the save. Nothing has been written, and nothing will try again.

Take a logging row with id 42 and the `Modified` bit set, whose row 42 has disappeared from table nv. Under the present lines `isNew` is false, the update runs against `nvId` 42 and changes zero rows, `ids` holds 42, and after the commit the mark is cleared. From then on the next save skips the row, because it has an id and no mark. Its values exist only in memory until the file closes.

`saveStations` has the same hole. A station with id 42 and `SurveyFlag::Modified` goes straight to the update, the update matches nothing, and the flag is cleared. A new station is not affected, because its update follows an insert that has just made the row.

The second weakness is a matter of order, and it concerns stations. The loop writes `station.id` and `station.flags` as it goes, and keeps the old values in `written` so that `restore` can put them back. But the overload of `abandon` that takes `written` first calls the plain `abandon`, which reports the failure, and restores only afterwards. `recordSaveError` announces a failure through the `saveFailed` signal, so a directly connected handler runs while those stations still look stored.

For example, a batch of two new stations may fail on the second one. By then the first has, say, id 7 and a cleared mark. The failure is announced in that state, and only then does the first station return to id -1. A handler that counts unsaved stations would probably come out one short. Under the new code the first station keeps id -1 and its original flags throughout, so there is nothing to put back.

`saveBatch` already has the better pattern for memory: it collects the ids in a vector and touches the rows only after the commit. Rather than repair two loops separately, I move the common part into one function template, `storeBatch`. It opens the transaction, decides for each row between skip, update and insert, abandons on the first failure, commits, then hands out ids, clears marks and announces. A small `StationBatch` gives stations the same `id`, `flags`, `setId` and `setFlags` interface that the logging batches have.

What differs between the two tables stays with them, as two callbacks each. `updateRow` and `insertRow` bind and run their statements, and return the statement that failed, or null. Returning the statement lets `storeBatch` report its `errorText()` as the loops do now, and it works for stations, where inserting takes two statements. With that in place `SavedState`, `restore` and the second `abandon` have no use left, so they go.

To notice a missing row I query `changes()`, the SQL function giving the number of rows changed by the last completed INSERT, UPDATE or DELETE on the connection. `SqliteStatement` offers no such count itself, and its header cannot change here. The query is prepared afresh for each check, because the class documents `next()` as returning false at the end but says nothing about stepping again after that. This costs one tiny prepare per updated row, and rows that are new or unmodified pay nothing. If the query itself yielded no row, the update is taken as done, so a doubtful answer never causes a second insert.

Refusing the save when the row is missing would be the other obvious answer, but it is a poor one. The whole batch would be rolled back, and the same row would block every later attempt. The values are in memory, so inserting them again is what the user needs. The row gets its old id back, not a fresh one: the insert now names `nvId` or `mwdId`, bound to NULL for a new row so that SQLite chooses, and to the row's own id otherwise. That id is free, since the update has just found no row with it, and ids held elsewhere stay right. A fresh, higher id would probably also move the row to the end of the table at the next read.

The run needs care when a logging row is put back. Today a new row with `brId` -1 takes the current run, while an update never touches `brId` at all. A row that was stored without a run should therefore return without one. `insertRow` applies the current run only when the id is also -1; otherwise it passes the row's own `brId` to `bindRunId`, which stores a negative value as NULL.

For stations I keep the two steps of a new row, an insert that carries only the track and then the full update. Any trigger on table mwd thus sees the same sequence of statements as before. A station whose row is gone goes through update, insert and update again. Since `station.id` no longer changes during the loop, `bindStation` cannot supply the id of a fresh row, so it stops after the value columns and `saveStations` binds the id in the position after them. The shared constant `kFirstStationValue`, which is 4, keeps the two in step: with 21 mapped columns the id lands at position 25.

One case deserves a check: the track itself may have been deleted while its table is still open. Inserting its rows then depends on whether foreign keys are enforced on the connection. If they are, the insert fails, the batch is rolled back and the rows remain unsaved with a reason. If they are not, the rows are stored with a `trackId` that names no track. Deliberate removal is probably no concern, because the table or track that deletes rows should drop them from memory too, but that also has to be confirmed.

This does not reach an enclosing transaction. When a save is nested, its rows still take their ids at the inner commit, as logging rows do today, and the announcement still waits through `whenDurable` for the outermost one. Unmodified rows are still skipped without a check, so the guarantee concerns the rows a save actually writes.

A test should store two logging rows, delete the first behind the program's back, mark both as modified and save. Both rows should then read back with their new values, the first under its old id and with its run unchanged, including -1. The same test applies to stations. For the failure order, a trigger that refuses the second of two new stations is enough: a handler connected to `saveFailed` should find the first station with id -1 and its original flags, and table mwd should hold neither.

@@ -3,7 +3,8 @@
  * stations (table mwd) on the default connection. Read failures go to MwdDatabase::readFailed and
  * write failures to its record methods. Every save runs in one SqlTransaction, and the first
  * failed statement abandons the whole batch. Ids and flags change in memory only once the commit
- * succeeds (logging rows), or are put back after a failure (stations). The station column map is
+ * succeeds, and a modified row whose stored row is gone is inserted again under its own id; logging
+ * rows and stations share that loop in storeBatch. The station column map is
  * built once by mapColumns and then shared by stationFromRow and bindStation, so both readStations
  * and saveStations build it before anything else.
  */
@@ -46,6 +47,10 @@
     {"mwdEast", SurveyParam::East},   {"mwdVS", SurveyParam::VSect},    {"mwdDLS", SurveyParam::DLS},
 }};
 
+// Where the mapped value columns start in the update of a station: run, flags, time and comment
+// come before them, the row id follows them.
+constexpr int kFirstStationValue = 4;
+
 QString sqlText(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -74,24 +79,22 @@
     return value.isNull() ? -1 : int32_t(value.toLongLong());
 }
 
-// The id and flags a save changed, so that a failed commit can put them back.
-template <class Row>
-struct SavedState {
-    // Points at the caller's row itself, so restore writes back into the same span that was saved.
-    Row* row;
-    int32_t id;
-    uint32_t flags;
-};
-
-// Each row is listed at most once (saveStations checks before pushing), so the order of restoring
-// does not matter.
-template <class Row>
-void restore(const std::vector<SavedState<Row>>& states)
-{
-    for (const SavedState<Row>& state : states) {
-        state.row->id = state.id;
-        state.row->flags = state.flags;
-    }
+// The id an insert gives its row: a new row (-1) binds NULL, for which SQLite chooses the id, and
+// a row whose stored row is gone gets its own id back, so it keeps its place in the table.
+void bindRowId(SqliteStatement& insert, int position, int32_t id)
+{
+    if (id == -1)
+        insert.bindNull(position);
+    else
+        insert.bindInt(position, id);
+}
+
+// True when the UPDATE that ran last on the connection found no row to write. SQLite does not
+// count that as a failure, so only the number of changed rows tells.
+bool updateFoundNoRow()
+{
+    SqliteStatement changed("SELECT changes()");
+    return changed.next() && changed.intAt(0) == 0;
 }
 
 // Inside an enclosing transaction a failure is its owner's to tell: that one is
@@ -106,23 +109,12 @@
 }
 
 // A batch is whole or not at all: the first failed statement ends it, nothing of it
-// stays in the file, and every row it wrote is unsaved again for the next save.
+// stays in the file, and its rows, not changed in memory yet, stay unsaved for the next save.
 bool abandon(MwdDatabase* database, SqlTransaction& transaction, const QString& reason)
 {
     reportFailure(database, transaction, reason);
     // Undoes every statement the batch ran before the failure.
     transaction.rollback();
-    return false;
-}
-
-template <class Row>
-bool abandon(MwdDatabase* database, SqlTransaction& transaction, const QString& reason,
-             const std::vector<SavedState<Row>>& written)
-{
-    // After the rollback the rows get their old ids and flags back, so new stations have id -1
-    // again and keep the Modified mark for the next save.
-    abandon(database, transaction, reason);
-    restore(written);
     return false;
 }
 
@@ -176,6 +168,60 @@
     LoggingRows& m_rows;
     std::span<const int> m_listed;
 };
+
+// The stations of a save, seen by storeBatch the way it sees logging rows.
+class StationBatch {
+public:
+    explicit StationBatch(std::span<SurveyStation> stations) : m_stations(stations) {}
+    size_t size() const { return m_stations.size(); }
+    int32_t id(size_t i) const { return m_stations[i].id; }
+    uint32_t flags(size_t i) const { return m_stations[i].flags; }
+    void setId(size_t i, int32_t id) { m_stations[i].id = id; }
+    void setFlags(size_t i, uint32_t flags) { m_stations[i].flags = flags; }
+
+private:
+    std::span<SurveyStation> m_stations;
+};
+
+// Writes the new and the modified rows of a batch in one transaction. updateRow(i, id) writes row
+// i over its stored row; insertRow(i, id) stores it as a row of its own, under id unless that is
+// -1, and sets id to the one it got. Each returns the statement that failed, or null.
+template <class Batch, class InsertRow, class UpdateRow>
+bool storeBatch(MwdDatabase* database, Batch& rows, uint32_t modifiedFlag, InsertRow insertRow, UpdateRow updateRow)
+{
+    SqlTransaction transaction;
+    if (!transaction.isOpen())
+        return refusedTransaction(database, transaction);
+    // The rows take their ids and lose their mark only once the whole batch is in.
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int32_t id = rows.id(i);
+        bool isMissing = id == -1;
+        if (!isMissing && (rows.flags(i) & modifiedFlag)) {
+            if (const SqliteStatement* failed = updateRow(i, id))
+                return abandon(database, transaction, failed->errorText());
+            // The stored row is gone: the values in memory are the only ones left.
+            isMissing = updateFoundNoRow();
+        }
+        if (isMissing) {
+            if (const SqliteStatement* failed = insertRow(i, id))
+                return abandon(database, transaction, failed->errorText());
+        }
+        // Pushed for skipped rows too, so ids[i] stays aligned with row i.
+        ids.push_back(id);
+    }
+    // A failed commit changes no row: all stay new or marked for the next save.
+    if (!transaction.commit())
+        return abandon(database, transaction, transaction.errorText());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows.setId(i, ids[i]);
+        // Skipped rows had the mark clear already.
+        rows.setFlags(i, rows.flags(i) & ~modifiedFlag);
+    }
+    announceWhenDurable(database);
+    return true;
+}
 
 } // namespace
 
@@ -456,61 +502,40 @@
 {
     // Both statements are prepared before the transaction starts, so a failure leaves none open.
     SqliteStatement insert(fmt::format(
-        "INSERT INTO \"nv\" (\"trackId\",\"brId\",\"nvOpt\",\"nvCmt\",\"nvData\") VALUES ({}, ?, ?, ?, ?)", header.trackId));
+        "INSERT INTO \"nv\" (\"nvId\",\"trackId\",\"brId\",\"nvOpt\",\"nvCmt\",\"nvData\") VALUES (?, {}, ?, ?, ?, ?)",
+        header.trackId));
     SqliteStatement update("UPDATE \"nv\" SET \"nvOpt\"=?,\"nvCmt\"=?,\"nvData\"=? WHERE \"nvId\"=?");
     if (!allPrepared({&insert, &update}))
         return false;
-    SqlTransaction transaction;
-    if (!transaction.isOpen())
-        return refusedTransaction(database(), transaction);
     const int columnCount = int(header.columns.size());
     // The run given to new rows that name none.
     const int currentRun = database()->well()->currentBitrunId();
-    // The rows take their ids and lose their mark only once the whole batch is in.
-    std::vector<int32_t> ids;
-    ids.reserve(rows.size());
     QByteArray data;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int32_t id = rows.id(i);
-        const uint32_t flags = rows.flags(i);
-        const bool isNew = id == -1;
-        ids.push_back(id);
-        // Unmodified stored rows are skipped, but their id was already pushed, so ids[i] stays
-        // aligned with row i.
-        if (!isNew && !(flags & MwdRecord::Modified))
-            continue;
-        SqliteStatement& statement = isNew ? insert : update;
+    // Flags, comment and data stand side by side in both statements, from position first on.
+    const auto bindRow = [&](SqliteStatement& statement, int first, size_t i) {
         encodeNvData(rows.values(i), columnCount, data);
-        // The insert has the run at position 0, so flags, comment and data start at 1; the update
-        // starts at 0 and takes the row id at 3.
-        const int first = isNew ? 1 : 0;
-        if (isNew) {
-            const int32_t brId = rows.brId(i);
-            // A row without a run gets the current one; when that is negative too, bindRunId
-            // stores NULL.
-            bindRunId(insert, 0, brId == -1 ? currentRun : brId);
-        } else {
-            update.bindInt(3, id);
-        }
-        statement.bindInt(first, flags & MwdRecord::StoredFlags);
+        statement.bindInt(first, rows.flags(i) & MwdRecord::StoredFlags);
         statement.bindText(first + 1, rows.comment(i));
         statement.bindBlob(first + 2, data);
-        if (!statement.run())
-            return abandon(database(), transaction, statement.errorText());
-        if (isNew)
-            ids.back() = int32_t(insert.lastInsertId());
-    }
-    // A failed commit changes no row: all stay new or marked for the next save.
-    if (!transaction.commit())
-        return abandon(database(), transaction, transaction.errorText());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows.setId(i, ids[i]);
-        // The mark is cleared on every row of the batch, including skipped rows, which had it
-        // clear already.
-        rows.setFlags(i, rows.flags(i) & ~MwdRecord::Modified);
-    }
-    announceWhenDurable(database());
-    return true;
+    };
+    const auto updateRow = [&](size_t i, int32_t id) -> const SqliteStatement* {
+        bindRow(update, 0, i);
+        update.bindInt(3, id);
+        return update.run() ? nullptr : &update;
+    };
+    const auto insertRow = [&](size_t i, int32_t& id) -> const SqliteStatement* {
+        const int32_t brId = rows.brId(i);
+        bindRowId(insert, 0, id);
+        // A new row without a run gets the current one; when that is negative too, bindRunId
+        // stores NULL. A row stored before without a run is put back without one.
+        bindRunId(insert, 1, id == -1 && brId == -1 ? currentRun : brId);
+        bindRow(insert, 2, i);
+        if (!insert.run())
+            return &insert;
+        id = int32_t(insert.lastInsertId());
+        return nullptr;
+    };
+    return storeBatch(database(), rows, MwdRecord::Modified, insertRow, updateRow);
 }
 
 // The delete is prepared before the transaction starts; every id is deleted in that one
@@ -585,45 +610,32 @@
     // again.
     mapColumns(QSqlDatabase::database().record(QStringLiteral("mwd")));
     // Both statements are prepared before the transaction starts, so a failure leaves none open.
-    SqliteStatement insert(fmt::format("INSERT INTO \"mwd\" (\"trackId\") VALUES ({})", trackId));
+    SqliteStatement insert(fmt::format("INSERT INTO \"mwd\" (\"mwdId\",\"trackId\") VALUES (?, {})", trackId));
     SqliteStatement update(fmt::format(
         "UPDATE \"mwd\" SET \"brId\"=?,\"mwdFlags\"=?,\"mwdTime\"=?,\"mwdCmt\"=?{} WHERE \"mwdId\"=?", m_updateColumns));
     if (!allPrepared({&insert, &update}))
         return false;
-    SqlTransaction transaction;
-    if (!transaction.isOpen())
-        return refusedTransaction(database(), transaction);
-    std::vector<SavedState<SurveyStation>> written;
-    for (SurveyStation& station : stations) {
-        // Taken before the insert, so a restore gives a new station its id -1 and its flags from
-        // before the save.
-        const SavedState<SurveyStation> before{&station, station.id, station.flags};
-        if (station.id == -1) {
-            if (!insert.run())
-                return abandon(database(), transaction, insert.errorText(), written);
-            station.id = int32_t(insert.lastInsertId());
-            // Forces the update below for a new row, even if it was not marked.
-            station.flags |= SurveyFlag::Modified;
-            written.push_back(before);
-        }
-        if (!(station.flags & SurveyFlag::Modified))
-            continue;
-        bindStation(update, station);
-        if (!update.run())
-            return abandon(database(), transaction, update.errorText(), written);
-        // A new station is already listed from its insert; this keeps it from being listed twice.
-        if (written.empty() || written.back().row != &station)
-            written.push_back(before);
-        station.flags &= ~uint32_t(SurveyFlag::Modified);
-    }
-    if (!transaction.commit())
-        return abandon(database(), transaction, transaction.errorText(), written);
-    announceWhenDurable(database());
-    return true;
+    const int idPosition = kFirstStationValue + int(m_valueColumns.size());
+    const auto updateRow = [&](size_t i, int32_t id) -> const SqliteStatement* {
+        bindStation(update, stations[i]);
+        update.bindInt(idPosition, id);
+        return update.run() ? nullptr : &update;
+    };
+    // The insert makes a row of the track only; the update then fills it.
+    const auto insertRow = [&](size_t i, int32_t& id) -> const SqliteStatement* {
+        bindRowId(insert, 0, id);
+        if (!insert.run())
+            return &insert;
+        id = int32_t(insert.lastInsertId());
+        return updateRow(i, id);
+    };
+    StationBatch batch(stations);
+    return storeBatch(database(), batch, SurveyFlag::Modified, insertRow, updateRow);
 }
 
 // The values in the order of the update statement: run, flags, time, comment, the
-// mapped value columns, then the row id. Times are kept in the text form Qt's
+// mapped value columns. The row id after them is left to saveStations, as a new
+// station has none of its own yet. Times are kept in the text form Qt's
 // SQLite driver writes, so that rows read back the same whoever wrote them.
 void MwdDatabaseTrack::bindStation(SqliteStatement& update, const SurveyStation& station) const
 {
@@ -633,10 +645,9 @@
     // An invalid time is bound as empty text.
     update.bindText(2, station.time.isValid() ? station.time.toString(Qt::ISODateWithMs) : QString());
     update.bindText(3, station.comment);
-    int position = 4;
+    int position = kFirstStationValue;
     for (const auto& value : m_valueColumns)
         update.bindDouble(position++, station.values[size_t(value.first)]);
-    update.bindInt(position, station.id);
 }
 
 bool MwdDatabaseTrack::removeStations(const QList<int>& stationIds)
